The wheel test says little about a focused box: it passes if either box changes by any amount, even if the page scrolls too. Pin down that a focused combo or spin box takes the notch alone, including over the spin box's inner field, so double handling cannot slip through.

For a row that expects a change, the present code computes `changed` as one value: the combo index differs from `comboBefore`, or the spin value differs from `spinBefore`. It then compares that with `changes`. This shows that something moved, but not which box moved, how far, or in which direction. The block after it runs when `changes` is false, so a focused row is not asked about the page there, although `scrollBefore` is already recorded. The spin box's own field also has an unfocused row but no focused counterpart.

The rule in `WheelFocusGuard` has two halves: without the focus the page scrolls, and with it the box changes its value. A guard that held the wheel back over the inner field regardless of focus would break the second half over the part of the spin box where the pointer usually is. I therefore add a focused row for `spinField`, and I turn the `if (!changes)` block into the `else` of a branch that states what a focused box does. A separate test function would have to build the same page again, while the existing row and the recorded values already provide what I need.

Take the focused spin box, with `spinBefore` at 50. If a faulty guard let the box step to 49 and also scrolled the page, `changed` would be true and the present comparison would pass. With the new branch, the scroll position has to equal `scrollBefore`, so that row fails. A value of 48 from a notch handled twice also passes today and fails under the new check, which expects `spinBefore - 1`.

One notch towards the user moves a combo box to the next index and a spin box down by one step, so the expected values follow from the direction that `turnWheelOver` sends. The box that is not under the pointer must keep its value, and `owner` tells the two apart, also when `target` is the inner field. I check as well that `owner` still has the focus afterwards. The `changed` comparison stays in front for all rows.

@@ -47,6 +47,8 @@
         QTest::newRow("spin box, unfocused") << "spin" << false << false;
         QTest::newRow("spin box's own field, unfocused") << "spinField" << false << false;
         QTest::newRow("spin box, focused") << "spin" << true << true;
+        // With the focus on the spin box, its inner field must let the wheel through.
+        QTest::newRow("spin box's own field, focused") << "spinField" << true << true;
     }
     void wheelChangesAValueBoxOnlyWithFocus() {
         QFETCH(QString, box);
@@ -100,7 +102,16 @@
         turnWheelOver(target);
         const bool changed = combo->currentIndex() != comboBefore || spin->value() != spinBefore;
         QCOMPARE(changed, changes);
-        if (!changes) {
+        if (changes) {
+            // The focused box takes the notch alone: it moves by a single step (the next entry, or
+            // one less), the other box keeps its value and the page stays where it is.
+            const bool overCombo = owner == combo;
+            QCOMPARE(combo->currentIndex(), overCombo ? comboBefore + 1 : comboBefore);
+            QCOMPARE(spin->value(), overCombo ? spinBefore : spinBefore - 1);
+            QCOMPARE(area.verticalScrollBar()->value(), scrollBefore);
+            // Using the wheel does not cost the box its focus, so a further notch still counts.
+            QVERIFY(owner->hasFocus());
+        } else {
             // The box must not gain the focus from the wheel either, or a second notch would
             // change its value.
             QVERIFY(!owner->hasFocus());
